When content refers back to itself, for example a prefab that includes a second prefab that includes the first, Assets::Load keeps running loaders until the stack overflows, and the author never learns which files are at fault. Loading an asset while that same asset is still being loaded further up should instead fail like other failed loads, returning nullptr with an error that spells out the chain of references from the asset back to itself. That reason should still reach the caller when a loader in between fails without giving one. Other loads should behave as they do today.

LoadErased looks up the type and reference in the cache, and on a miss it runs the loader registered for the type. A loader can itself call Load for the assets that its own asset refers to, such as a sprite that holds its texture. The comment after the loader call says that only successes are stored, so an asset gets into the cache only once its loader has returned. While the loader runs, nothing records that this asset is already in progress.

Take two prefabs, a.json and b.json, that refer to each other. Load of a.json misses the cache and runs its loader, which loads b.json, which misses and runs its loader, which loads a.json again. That third load misses as well, because the first has not finished, so the loader for a.json starts a second time. No step in this sequence can end it, and the process runs out of stack without setting any error text.

The content author needs the list of files that form the ring. LoadErased is the right place to produce it, because nested loads of any asset type come through it. A check inside one loader would see only its own type and would miss a ring that passes through two types. The key is already the right identity too: it pairs the type with the reference, so a sprite and a texture that share one reference stay two different assets, and loading one from the other is not mistaken for a cycle.

One tempting alternative is to put an empty entry in the cache before the loader runs. A nested lookup would then find it and return nullptr, but with no error, because the cache hit returns straight away. The entry would also have to be taken out on every failure, or the next Load would not try the reference again. A depth limit is no better, since it would reject deep but valid content and still could not say where the ring closes. I prefer a separate list of the loads in progress, outermost first, because that list already contains the chain I want to print.

The list has to shrink again however a loader ends. Content code throws ContentError when it cannot read a file, so an exception may well pass through here. If an entry survived that, a later and perfectly valid Load of the same asset would be refused as a cycle. ActiveLoadScope therefore adds the entry in its constructor and removes it in its destructor, which covers the normal return, the failed load and the exception alike.

I make the list thread_local, unlike the cache. It mirrors a call stack, and a call stack belongs to one thread. With a shared list, two threads loading the same asset at the same moment could look like a cycle although neither load is nested in the other. This does not make the cache safe for concurrent use, and it is not meant to.

The cycle check goes after the cache lookup, so a cached asset is returned exactly as before. For the two prefabs, loading a.json now gives the innermost Load nullptr and the text "asset 'a.json' loads itself: 'a.json' -> 'b.json' -> 'a.json'". If a third file, scene.json, loads a.json first, the chain still begins at a.json, because cycleThrough starts at the first entry that equals the refused key. That leaves out scene.json, which leads to the ring but is no part of it. A file that refers directly to itself gives a chain with its name twice.

The text then has to travel out through the loaders in between, and I can't rely on each of them to pass it on. A loader may call Load without an error pointer, since that parameter defaults to nullptr, and then return nullptr with its own error empty. Today such a failure becomes "asset 'b.json' not found", which would send the author looking for a file that does exist. So a refused load leaves its text on each load in progress, and the fallback uses that text before it falls back to "not found". An error that the loader did set still wins, and without a cycle the "not found" text is unchanged.

There is a limit to this. If a loader tolerates the refused child, then fails for an unrelated reason and gives no error, the caller is told about the cycle. I accept that, because the cycle is real and the loader offered nothing better. A loader that tolerates the refusal and returns an asset succeeds, just as it can today after any other failed child, and its asset is stored as usual.

The list and the cache now share one key type, so I give the pair the name AssetKey instead of spelling it out again. Message and lookup need only find_if and a vector, hence the two standard headers. The chain prints references without types, because type.name() is often unreadable and the reference is what an author can search for. The opening comment describes the static state and the path of a load, so it has to mention the new list and the refusal.

Tests should register loaders for small local types and cover a direct self-reference and a ring of two, checking nullptr and the whole chain. Another case should have the inner loader drop the error, so that the outer Load still reports the cycle and not "not found". A loader that throws once and succeeds on the next Load would pin down the cleanup. Finally, two types loaded under one reference, one from within the other, must both succeed.

@@ -1,13 +1,17 @@
 /*
  * Resolves content references to paths, text and shared assets. Load comes down to LoadErased,
  * which looks in one cache keyed by type and reference and, on a miss, runs the loader registered
- * for the type. The root folder, cache and loader table are statics inside functions.
+ * for the type. A load that comes back to an asset still being loaded fails with the chain of
+ * references. The root folder, cache, loader table and list of running loads are statics inside
+ * functions, the list one per thread.
  */
 #include "engine/content/assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace eng {
 
@@ -21,9 +25,47 @@
 #endif
     return r;
 }
-std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>>& cache() {
-    static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> c;
+using AssetKey = std::pair<std::type_index, std::string>;
+
+std::map<AssetKey, std::shared_ptr<void>>& cache() {
+    static std::map<AssetKey, std::shared_ptr<void>> c;
     return c;
+}
+
+// A load whose loader is still running.
+struct ActiveLoad {
+    AssetKey key;
+    std::string cycle;  // why a load nested in this one was refused, if one was
+};
+
+// Outermost first. One list per thread, like the call stack it mirrors.
+std::vector<ActiveLoad>& activeLoads() {
+    thread_local std::vector<ActiveLoad> a;
+    return a;
+}
+
+// Lists a load while its loader runs, and takes it off again even when the loader throws.
+class ActiveLoadScope {
+public:
+    explicit ActiveLoadScope(const AssetKey& key) { activeLoads().push_back({key, ""}); }
+    ~ActiveLoadScope() { activeLoads().pop_back(); }
+    ActiveLoadScope(const ActiveLoadScope&) = delete;
+    ActiveLoadScope& operator=(const ActiveLoadScope&) = delete;
+
+    // For use once the loader has returned: the nested loads are gone, so this one is last.
+    const std::string& cycle() const { return activeLoads().back().cycle; }
+};
+
+// The error for loading an asset that is already being loaded, with the references that lead from
+// it back to it; empty when it is not being loaded.
+std::string cycleThrough(const AssetKey& key) {
+    const auto& loads = activeLoads();
+    auto first = std::find_if(loads.begin(), loads.end(),
+                              [&key](const ActiveLoad& load) { return load.key == key; });
+    if (first == loads.end()) return "";
+    std::string chain;
+    for (auto it = first; it != loads.end(); ++it) chain += "'" + it->key.second + "' -> ";
+    return "asset '" + key.second + "' loads itself: " + chain + "'" + key.second + "'";
 }
 }  // namespace
 
@@ -88,14 +130,22 @@
                                          std::string* error) {
     auto key = std::make_pair(type, ref);
     if (auto it = cache().find(key); it != cache().end()) return it->second;
+    if (std::string cycle = cycleThrough(key); !cycle.empty()) {
+        // A loader further up may drop the error, so every running load keeps the reason.
+        for (auto& load : activeLoads()) load.cycle = cycle;
+        if (error) *error = cycle;
+        return nullptr;
+    }
     auto loader = loaders().find(type);
     if (loader == loaders().end()) {
         if (error) *error = std::string("no loader for this kind of asset (") + type.name() + ")";
         return nullptr;
     }
     std::string err;
+    ActiveLoadScope active(key);
     auto asset = loader->second(ref, &err);
     if (!asset) {
+        if (err.empty()) err = active.cycle();
         if (error) *error = err.empty() ? "asset '" + ref + "' not found" : err;
         return nullptr;
     }
